The start-up tests check the removable-drive marker mostly one step at a time. A hand-over onto a removable drive is seen to set it, but its removal is checked only through a direct call, not through a start that takes a folder on a fixed disk. Nothing follows a handed-over folder across a save and later starts, with the drive remounted, absent or back in place. Please cover those sequences, and also check that a dropped hand-over sets no marker and that a waiting second hand-over survives the first start. Existing checks must stay, and program behaviour must not change.

The marker R matters because of what it does on a later start. `LoadSettings` is documented to settle the data folder this way: an empty one takes the hand-over path and the marker follows it, and with R present a folder that no longer exists is looked for on the removable drives. A wrong marker therefore does no harm on the start that writes it. It shows on a later start, so a test that stops after one `Load` sees only half of the rule.

The test about a handed-over folder on a removable drive shows the gap. It hands over `stick`, loads, and sees `Marker()` become true. For the fixed folder it then calls `UpdateRemovableMarker(install(), fixed, drives)` itself and expects false. If `LoadSettings` updated the marker for a removable folder but left an old R in place for a fixed one, that test would still pass.

I close this by writing factory settings again, which empties line 15, and handing over `fixed`. The next `Load` must return `fixed` as the data folder and leave no marker. With the present lines, R is still there until the direct call removes it. With the new ones, it has to be gone right after the load. The existing direct call stays, but it would now start without a marker and prove nothing, so I first call `UpdateRemovableMarker` with `stick` and expect R to come back. A second identical call must keep R, because the function is described as removing R and then restoring it for a removable folder.

The larger addition is a pair of tests that span several starts. In the first, the stick is handed over at `media/USB1/日中データ`, the resolved settings are saved, and the stick is then renamed to `media/USB2`. The saved folder no longer exists, the marker is set, and the fake search answers the USB2 path with a trailing separator. The next load must return exactly that path. This joins the hand-over, `SaveSettingsFile` and the search in one sequence, which is how a user would meet them.

The same test goes on to two situations that are easy to get wrong. When the search finds nothing, the saved folder has to stay, since losing it would make the user choose again. When the stick is back at its first mount point, the saved folder has to win even though another drive offers a 日中データ folder. For that last step the USB2 folder is created again, so the competing answer names a folder that really exists.

The second test is the mirror image. A marker is left over from an earlier stick, and a folder on a fixed disk is handed over. After the save, the fixed folder is deleted while a removable drive offers its own data folder. The load must keep the saved folder and must not switch to the drive's data. At the end I set the marker by hand and expect the drive's folder. That last check shows that the missing marker, and not some flaw in the setup, was what held the search back.

One detail needs care: the trailing separator. A handed-over path is taken bare in these tests, while `Settings::dataFolder` is documented as ending with the separator. I do not know whether reading setsim adds one, and these tests should not decide it. So a small fixture helper saves the settings, loads them again and returns the folder as that start reads it. Later steps compare with this value instead of the bare path. The helper uses `EXPECT_TRUE` for the save, because a fatal gtest assertion cannot be used in a function that returns a value.

I also add helpers for making a folder and for creating the empty marker file. The existing mount-point test writes the marker file inline, and the new tests need the same step twice more, so it now calls the helper as well. I considered a larger scenario object that plays the starts by itself, but `Load` already reads everything anew on each call, so plain successive calls are easier to follow.

In the mount-point test I repeat the load while the folder is still missing. The test already expects the configured folder to win once it exists again, so setsim must keep naming the old mount point after the search. I now state that directly by reading `dataFolder` back from setsim, and I expect the second load to return `moved` again. This would catch a start that quietly writes the found path over the user's own.

The dropped hand-over gets a stricter setup. Today it names `no-such-folder` and the test checks that both `handOver` and `dataFolder` are empty and that the file is consumed. I make that path count as removable and expect no marker. `FakeDrives` compares only the beginning of the path, so it would answer true for this path. The check therefore fails if the marker were updated from the hand-over before the folder is known to exist.

For the two hand-over files that exist at once, I check that the one in the Corvala subfolder is still present after the first start. The following load, which expects `other`, already implies this. The separate check makes a failure point at the start that deleted the file too early. The stick test also hands over through the Corvala subfolder, so that location is shown to set the marker too.

I leave one question out on purpose: what happens to the marker when a hand-over gives way to a configured folder. The description of `LoadSettings` suggests that it stays as it is, but that is my inference and should be checked against the implementation before a test pins it down. The expectations I do add rest on the documented rules and on what the neighbouring checks already require, so no program code has to change for them.

@@ -36,6 +36,18 @@
     }
     // The marker counts by its presence alone; a test creates it as an empty file.
     bool Marker() const { return FileExists(JoinPath(install(), kRemovableMarker)); }
+    void SetMarker() { test::WriteFile(JoinPath(install(), kRemovableMarker), ""); }
+    // Makes a folder, with its parents, below the temporary one and returns its path.
+    std::string MakeFolder(const std::string& name) {
+        const std::string path = dir.Sub(name);
+        fs::create_directories(path);
+        return path;
+    }
+    // Saves `s` and starts again; returns the data folder as that start has it from setsim.
+    std::string DataFolderAfterSaving(const Settings& s) {
+        EXPECT_TRUE(SaveSettingsFile(install(), s));
+        return Load().settings.dataFolder;
+    }
 
     test::TempDir dir;
     test::FakeDrives drives;
@@ -114,6 +126,8 @@
     EXPECT_EQ(loaded.settings.dataFolder, data);  // line 15 was empty
     // The hand-over file that was used is deleted, so it is taken only once.
     EXPECT_FALSE(FileExists(JoinPath(appData(), kHandOverFile)));
+    // The other one is left alone by this start.
+    EXPECT_TRUE(FileExists(JoinPath(JoinPath(appData(), kAppDataSubfolder), kHandOverFile)));
     // The next start finds the one in the Corvala folder, and then none.
     EXPECT_EQ(Load().handOver, other);
     EXPECT_FALSE(FileExists(JoinPath(JoinPath(appData(), kAppDataSubfolder), kHandOverFile)));
@@ -140,10 +154,13 @@
     // This path names no existing folder, so the hand-over is dropped: neither handOver nor
     // dataFolder takes it.
     HandOver(appData(), dir.Sub("no-such-folder"));
+    drives.removableRoots = {dir.Sub("no-such-folder")};
     loaded = Load();
     EXPECT_EQ(loaded.handOver, "");
     EXPECT_EQ(loaded.settings.dataFolder, "");
     EXPECT_FALSE(FileExists(JoinPath(appData(), kHandOverFile)));  // consumed all the same
+    // The path counts as removable, yet a dropped hand-over sets no marker.
+    EXPECT_FALSE(Marker());
     // Without an application-data folder nothing is looked for.
     EXPECT_EQ(LoadSettings({install(), "", drives}).handOver, "");
 }
@@ -158,8 +175,17 @@
     HandOver(appData(), stick);
     EXPECT_EQ(Load().settings.dataFolder, stick);
     EXPECT_TRUE(Marker());
-    const std::string fixed = dir.Sub("disk");
-    fs::create_directories(fixed);
+    const std::string fixed = MakeFolder("disk");
+    // With line 15 empty again, the next start takes the fixed folder and the marker goes.
+    WriteSetsim(FactorySettings());
+    HandOver(appData(), fixed);
+    EXPECT_EQ(Load().settings.dataFolder, fixed);
+    EXPECT_FALSE(Marker());
+    // A removable folder brings the marker back, and setting the same folder twice keeps it.
+    UpdateRemovableMarker(install(), stick, drives);
+    EXPECT_TRUE(Marker());
+    UpdateRemovableMarker(install(), stick, drives);
+    EXPECT_TRUE(Marker());
     // A folder that lies under no removable root removes the marker again.
     UpdateRemovableMarker(install(), fixed, drives);
     EXPECT_FALSE(Marker());
@@ -177,7 +203,10 @@
     // Without the marker the folder stays as configured (and a day display will say it is missing).
     EXPECT_EQ(Load().settings.dataFolder, mine.dataFolder);
     // An empty marker file is enough to switch on the search of removable drives.
-    test::WriteFile(JoinPath(install(), kRemovableMarker), "");
+    SetMarker();
+    EXPECT_EQ(Load().settings.dataFolder, moved);
+    // setsim still names the old mount point, so the next start searches again.
+    EXPECT_EQ(ReadSettings(*ReadWholeFile(setsim())).dataFolder, mine.dataFolder);
     EXPECT_EQ(Load().settings.dataFolder, moved);
     // A folder that still exists is kept even when a drive holds another one.
     fs::create_directories(mine.dataFolder);
@@ -186,6 +215,49 @@
     fs::remove_all(mine.dataFolder);
     drives.found.clear();
     EXPECT_EQ(Load().settings.dataFolder, mine.dataFolder);
+}
+
+TEST_F(SettingsFilesTest, AHandedOverStickIsFoundAgainOnLaterStartsUnderAnotherMountPoint) {
+    const std::string stick = MakeFolder("media/USB1/日中データ");
+    drives.removableRoots = {dir.Sub("media")};
+    WriteSetsim(FactorySettings());
+    // A hand-over from the Corvala folder sets the marker too.
+    HandOver(JoinPath(appData(), kAppDataSubfolder), stick);
+    const LoadedSettings first = Load();
+    EXPECT_EQ(first.settings.dataFolder, stick);
+    EXPECT_TRUE(Marker());
+    const std::string saved = DataFolderAfterSaving(first.settings);
+    // The stick comes back under another name.
+    fs::rename(dir.Sub("media/USB1"), dir.Sub("media/USB2"));
+    drives.found = dir.Sub("media/USB2/日中データ") + "/";
+    EXPECT_EQ(Load().settings.dataFolder, drives.found);
+    EXPECT_TRUE(Marker());
+    // While no drive holds a data folder, the saved one stays.
+    drives.found.clear();
+    EXPECT_EQ(Load().settings.dataFolder, saved);
+    // Back at its first mount point it is kept, although another drive offers a folder.
+    fs::rename(dir.Sub("media/USB2"), dir.Sub("media/USB1"));
+    drives.found = MakeFolder("media/USB2/日中データ") + "/";
+    EXPECT_EQ(Load().settings.dataFolder, saved);
+}
+
+TEST_F(SettingsFilesTest, AFixedFolderHandedOverAfterAStickIsNotLookedForOnRemovableDrives) {
+    const std::string fixed = MakeFolder("disk");
+    drives.removableRoots = {dir.Sub("media")};
+    WriteSetsim(FactorySettings());
+    SetMarker();  // left by a stick used before
+    HandOver(appData(), fixed);
+    const LoadedSettings first = Load();
+    EXPECT_EQ(first.settings.dataFolder, fixed);
+    EXPECT_FALSE(Marker());
+    const std::string saved = DataFolderAfterSaving(first.settings);
+    // The fixed folder goes missing while a removable drive offers its own.
+    fs::remove_all(fixed);
+    drives.found = MakeFolder("media/USB1/日中データ") + "/";
+    EXPECT_EQ(Load().settings.dataFolder, saved);
+    // Only the missing marker held the search back.
+    SetMarker();
+    EXPECT_EQ(Load().settings.dataFolder, drives.found);
 }
 
 TEST_F(SettingsFilesTest, TheFolderSavedIsTheUsersOwnNeverTheStandInOrTheQuizFolder) {
